The ellipsoid fit benchmark only ever fits samples spread over the whole sphere of directions, and it never says how good the fitted centre is. A tracker that is only partly turned covers less, which is where the least squares become harder. Please also measure the fit at half and at a quarter coverage, and report on each run the centre's distance in uT from the true hard iron. The existing full-coverage run should keep its name and its samples.

raw_field places its n directions with z = 1.0 - 2.0 * (i + 0.5) / n, so z always runs from nearly 1 to nearly -1 and the samples cover the whole ellipsoid. That is the easiest input the fit can get. The two condition numbers in the counters therefore describe only this case, although conditioning is what the file sets out to show. The hard iron offsets 28.0, -17.0 and 9.0 are literals inside the push_back calls, so nothing after the loop can compare the fitted centre with them. A fit that returned a poor centre would look just like a good one.

Coverage fits naturally into the z formula. Equal steps in z cover equal areas on a sphere, so scaling the 2.0 by a share between 0 and 1 gives a cap from the +z pole that holds exactly that share of the directions. The golden-angle spiral stays evenly spread inside the cap. The alternative is to generate the full set and drop the samples below some z, but then the sample count would change together with the coverage, and the timings would no longer compare like with like.

With n = 5000, the last sample, i = 4999, has z = -0.9998 today, so its third component is about -37.3 uT before noise. At a share of 0.25 the same index gives z = 0.50005 and about 32.2 uT, so the samples stop about halfway between the pole and the equator. At a share of 0.5 the last z is 0.0001, just short of the equator. At a share of 1.0 the factor is 2.0 * 1.0, which is exact, so the full run keeps the same samples bit for bit. The noise generator is also seeded and drawn in the same order as now.

For the error counter I move the three offsets into one constant that both the generator and the comparison read, so the two cannot drift apart. The soft iron is a linear map of a sphere centred on zero, so the hard iron is the ellipsoid's true centre, and the plain distance to it in uT is a fair measure. I run one more fit after the timing loop to get the centre, which keeps the comparison out of the measured time. If that fit fails, the counter is simply absent, and the loop has already marked the run with its error.

I keep BM_EllipsoidFit registered with the single argument 5000. Adding a second argument to it would change its reported name and break any comparison with saved results. The shared body becomes a helper that takes the share, and the partial runs get their own benchmark with the coverage in percent as a named argument. The only visible difference on the existing run is the extra counter.

ellipsoid_fit fails when the samples do not fix the nine coefficients, for instance when they lie on a plane. A quarter of the sphere is still clearly curved, so I expect both partial runs to fit, with larger condition numbers and a larger centre error than the full run. I set no threshold on that error, because a benchmark reports it and a unit test is the better place for a limit. What is worth checking by hand is that the full run's two condition numbers stay as they are.

@@ -1,7 +1,10 @@
 // The magnetometer calibration's ellipsoid fit on 5,000 raw samples (uT, a
 // turned box's worth and more), and the conditioning of the fit's least
 // squares with raw values: the normal matrix DᵀD as the recipe forms it,
-// and the column-scaled design matrix the fit factors instead.
+// and the column-scaled design matrix the fit factors instead. The partial
+// runs take as many samples from a cap of the ellipsoid, as a tracker that
+// was not turned all the way gives them. Each run also reports how far the
+// fitted centre lies from the hard iron the samples were made with.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -13,18 +16,23 @@
 
 namespace {
 
-tarvix::HistArray raw_field(int n) {
+// The hard iron of the generated samples (uT): the centre a fit should find.
+constexpr tarvix::Vec3 kHardIron = {28.0, -17.0, 9.0};
+
+// `coverage`: the share of all directions the samples cover, as a cap from
+// the +z pole down; 1.0 is the whole sphere.
+tarvix::HistArray raw_field(int n, double coverage) {
     std::mt19937 gen(11);
     std::normal_distribution<double> noise(0.0, 0.1);
     auto v = std::make_shared<std::vector<float>>();
     const double golden = M_PI * (3.0 - std::sqrt(5.0));
     for (int i = 0; i < n; ++i) {
-        const double z = 1.0 - 2.0 * (i + 0.5) / n, r = std::sqrt(1.0 - z * z), a = golden * i;
+        const double z = 1.0 - 2.0 * coverage * (i + 0.5) / n, r = std::sqrt(1.0 - z * z), a = golden * i;
         // 45 uT on a soft-iron ellipsoid about a 30 uT hard iron.
         const double b[3] = {45 * r * std::cos(a), 45 * r * std::sin(a), 45 * z};
-        v->push_back(static_cast<float>(28.0 + 1.04 * b[0] + 0.02 * b[1] + noise(gen)));
-        v->push_back(static_cast<float>(-17.0 + 0.02 * b[0] + 0.97 * b[1] + noise(gen)));
-        v->push_back(static_cast<float>(9.0 + 1.03 * b[2] + noise(gen)));
+        v->push_back(static_cast<float>(kHardIron[0] + 1.04 * b[0] + 0.02 * b[1] + noise(gen)));
+        v->push_back(static_cast<float>(kHardIron[1] + 0.02 * b[0] + 0.97 * b[1] + noise(gen)));
+        v->push_back(static_cast<float>(kHardIron[2] + 1.03 * b[2] + noise(gen)));
     }
     const std::size_t count = v->size();
     return tarvix::HistArray(std::move(v), count, 3);
@@ -36,8 +44,8 @@
     return s(0) / s(s.size() - 1);
 }
 
-void BM_EllipsoidFit(benchmark::State& state) {
-    const tarvix::HistArray samples = raw_field(static_cast<int>(state.range(0)));
+void run_fit(benchmark::State& state, double coverage) {
+    const tarvix::HistArray samples = raw_field(static_cast<int>(state.range(0)), coverage);
     for (auto _ : state) {
         auto fit = tarvix::cal::ellipsoid_fit(samples);
         if (!fit) state.SkipWithError("the fit failed");
@@ -51,7 +59,21 @@
     const Eigen::VectorXd scale = d.colwise().norm().transpose();
     state.counters["cond_normal_raw"] = condition(d.transpose() * d);
     state.counters["cond_design_scaled"] = condition(d * scale.cwiseInverse().asDiagonal());
+    if (const auto fit = tarvix::cal::ellipsoid_fit(samples)) {
+        const tarvix::Vec3& c = fit->center;
+        state.counters["center_error_ut"] = std::hypot(c[0] - kHardIron[0], c[1] - kHardIron[1], c[2] - kHardIron[2]);
+    }
 }
+
+void BM_EllipsoidFit(benchmark::State& state) { run_fit(state, 1.0); }
 BENCHMARK(BM_EllipsoidFit)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the coverage in percent.
+void BM_EllipsoidFitPartial(benchmark::State& state) { run_fit(state, static_cast<double>(state.range(1)) / 100.0); }
+BENCHMARK(BM_EllipsoidFitPartial)
+    ->ArgNames({"samples", "percent"})
+    ->Args({5000, 50})
+    ->Args({5000, 25})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
